The window store tests cover a window that is closed or still open at the end of the run, but not the other ways its native window and web view can leave the store. Cover a window replaced under its own identity, one that is forgotten, before or after its close, and one whose page listens for the close request. The tests should also check what the store answers while handles are being released, and that a half-closed window's record is still there. A mistake in these cases would leak a web view or expose one being destroyed.

The store's contract is wider than what these tests hold it to. WindowStore owns a native window and a web view per entry, and handles leave it through close, release_all, remove, and an insert under an id already in use. The tests follow close and release_all closely. They never call remove, and they never insert over a taken id, although both have to release the same two handles.

The second gap is about timing. The fakes write a log line when they are released, so a test sees the order of events but not what the store would answer at those moments. The comment in FakeWindow::close says that the store must bear being asked about the window in the middle of its own close. Yet the fake only calls loop.window_destroyed(id) there and never asks for a handle.

That moment matters because a web view's destructor can run arbitrary platform code, and some of it may call back. The header says that release takes what the entry owns out of the store first, so that a release reaching back finds the window already without its handles. If that ever changed, web_view(id) could return a pointer to an object whose destructor is running. A log of strings alone does not reveal that.

So the fakes need a way to run a test's own checks at those points. I give FakeWebView an optional on_release callback and FakeWindow both on_close and on_release. Each one is an empty std::function by default and is called only when set. Tests that leave them unset get the same log lines in the same order as before.

I could make the fakes query the store on every release instead. That would also run the queries while the fixture is torn down, when the loop's own store is being destroyed, and it would add output to logs that other checks compare exactly. Callbacks set by one test on one window avoid both problems. The locals they capture are still alive when they fire, because those tests close or release the window themselves.

To set a callback, a test needs to reach the fakes after the store has taken ownership. At present open builds both with make_unique inside the insert call and returns void, so they are out of reach. I let open return a small Fakes struct holding a reference to each. The references are valid only until the store releases the objects, and the comment says so. Callers that ignore the result still compile, and the record gets the same label and theme flag.

Those references also make identity checks stronger. Comparing web_view(id) with nullptr shows only that something is stored. Comparing it with the address of the fake that was inserted shows that it is the right object. That matters most for replacement, where a store that kept the old web view would still pass a check for a pointer that is not null.

For a close in progress, I check from all three points: the web view's destructor, the native window's close, and its destructor. At each one web_view(other) and web_view("other") must be null, while find(other) must still return a record labelled "other", because the record stays until the destroyed report is dispatched. I count the calls and expect 3, since a callback that never ran would otherwise pass silently. I leave native_window out of that callback, because close documents only its order and not when the native window leaves the entry.

At the end of the run I can ask for more. There the promise made for release applies, so from inside the web view's destructor both native_window(other) and web_view(other) should be null, even though the native window has not been destroyed yet. I believe release_all goes through that helper, since the expected log releases handles window by window, but this is an inference from the header and the order.

A concrete case is the window with a late report. After the close request, the present checks find the log holding "other web view released" and native_window(other) null. The comment beside them says that the record is still there, but no check right there confirms it. With the new checks, find(other) must be non-null at that point and its label must be "other". A store that erased the entry too early now fails there, rather than only later through a missing page event.

Forgetting a half-closed window needs the same late-reporting window, so LateWindow moves out of that test to stand beside the other fakes, and a helper opens one. When remove(other) is called after the close, it must return the record labelled "other" and leave the log at the single entry "other web view released". A destroyed report that arrives afterwards must then produce no page event, since no record is left to supply a label.

Forgetting an open window differs from closing it. For "other", the expected log is "other web view released" and then "other window released", with no "other window closed" between them. No page event follows, because the fake reports only from close. A second remove of the same id must return an absent value. For replacement I accept the two releases in either order, because the header promises only that the old window is replaced.

The close listener belongs here too, because it decides whether the store keeps the handles. With a query that returns true for "other", a close request must still reach the page, while the log stays empty and both lookups return the same fakes. Calling the store's close directly then gives the usual three log lines, and the next before_sleep dispatches the destroyed event. That keeps a request apart from an actual close.

Each expectation comes from the header comments or from behaviour that the existing checks already establish. I also check that closing "other" leaves only main's id in the store, with its native window in place, so a close that touched the wrong entry would show. None of this needs anything new from the store or the loop. If the callback checks ever fail, the first place to look is probably the order in which the handles are moved out of the entry.

@@ -1,5 +1,6 @@
 // The window store owns each open window's native window and web view: closing a window releases
 // its web view before the window, in one place, and nothing is left for late events to find.
+// A window that is replaced, forgotten or still open at the end gives up both as well.
 #include "shell/app/event_loop.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every release and platform call, in order, as "<label> <what>".
 using Log = std::vector<std::string>;
@@ -19,8 +21,12 @@
 struct FakeWebView final : WebViewHandle {
     Log& log;
     std::string label;
+    std::function<void()> on_release;  // optional; runs inside the destructor
     FakeWebView(Log& log, std::string label) : log(log), label(std::move(label)) {}
-    ~FakeWebView() override { log.push_back(label + " web view released"); }
+    ~FakeWebView() override {
+        log.push_back(label + " web view released");
+        if (on_release) on_release();
+    }
     void evaluate_script(std::string) override {}
     void reload() override {}
     std::optional<std::string> current_url() const override { return std::nullopt; }
@@ -33,17 +39,31 @@
     EventLoop& loop;
     WindowId id;
     std::string label;
+    std::function<void()> on_close;    // optional; runs inside close(), before the report
+    std::function<void()> on_release;  // optional; runs inside the destructor
     FakeWindow(Log& log, EventLoop& loop, WindowId id, std::string label)
         : log(log), loop(loop), id(id), label(std::move(label)) {}
-    ~FakeWindow() override { log.push_back(label + " window released"); }
+    ~FakeWindow() override {
+        log.push_back(label + " window released");
+        if (on_release) on_release();
+    }
     // Calls back into the loop while the loop is still closing this window. The store must
     // therefore bear being asked about the window in the middle of its own close.
     void close() override {
         log.push_back(label + " window closed");
+        if (on_close) on_close();
         // A native window reports its end as it closes.
         loop.window_destroyed(id);
     }
     void set_inner_size(LogicalSize) override { log.push_back(label + " window resized"); }
+};
+
+// A platform whose window reports its end later than its close.
+struct LateWindow final : NativeWindow {
+    // Reports nothing to the loop, so the window stays half closed until the test calls
+    // window_destroyed itself.
+    void close() override {}
+    void set_inner_size(LogicalSize) override {}
 };
 
 // A launched loop with the window "main" open. Lifecycle and page events go to separate lists,
@@ -65,11 +85,25 @@
         open(main, "main");
     }
 
+    // What open() put into the store; each reference is valid until the store releases the object.
+    struct Fakes {
+        FakeWindow& window;
+        FakeWebView& web_view;
+    };
+
     // The label goes into the record and into both fakes, so log lines and page events name the
     // same window.
-    void open(WindowId id, const std::string& label, bool follows_system_theme = true) {
+    Fakes open(WindowId id, const std::string& label, bool follows_system_theme = true) {
+        auto window = std::make_unique<FakeWindow>(log, loop, id, label);
+        auto web_view = std::make_unique<FakeWebView>(log, label);
+        const Fakes fakes{*window, *web_view};
         loop.windows().insert(id, {.label = label, .follows_system_theme = follows_system_theme},
-                              std::make_unique<FakeWindow>(log, loop, id, label),
+                              std::move(window), std::move(web_view));
+        return fakes;
+    }
+
+    void open_late(WindowId id, const std::string& label) {
+        loop.windows().insert(id, {.label = label}, std::make_unique<LateWindow>(),
                               std::make_unique<FakeWebView>(log, label));
     }
 };
@@ -90,6 +124,8 @@
     EXPECT_EQ(loop.windows().web_view("other"), nullptr);
     EXPECT_EQ(loop.windows().find(other), nullptr);
     EXPECT_NE(loop.windows().web_view("main"), nullptr);
+    EXPECT_NE(loop.windows().native_window(main), nullptr);
+    EXPECT_THAT(loop.windows().ids(), ElementsAre(main));
     // "main" is still open, so neither an exit request nor a changed control flow may follow.
     EXPECT_THAT(lifecycle, IsEmpty());
     EXPECT_FALSE(loop.control_flow().is_exit());
@@ -108,16 +144,43 @@
                                          "main shell://close-requested", "main shell://destroyed"));
 }
 
+TEST_F(OpenWindows, AskedFromInsideACloseTheStoreHasTheRecordButNoWebView) {
+    const Fakes fakes = open(other, "other");
+    int asked = 0;
+    const auto ask = [this, &asked] {
+        ++asked;
+        EXPECT_EQ(loop.windows().web_view(other), nullptr);
+        EXPECT_EQ(loop.windows().web_view("other"), nullptr);
+        const WindowRecord* record = loop.windows().find(other);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->label, "other");
+    };
+    fakes.web_view.on_release = ask;
+    fakes.window.on_close = ask;
+    fakes.window.on_release = ask;
+    loop.window_close_requested(other);
+    loop.before_sleep();
+    // Each of the three ran, so the checks above were really made.
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(OpenWindows, AListeningPageKeepsTheHandlesUntilTheStoreClosesTheWindow) {
+    const Fakes fakes = open(other, "other");
+    loop.set_close_listener_query([](std::string_view label) { return label == "other"; });
+    loop.window_close_requested(other);
+    loop.before_sleep();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(loop.windows().web_view(other), &fakes.web_view);
+    EXPECT_EQ(loop.windows().native_window(other), &fakes.window);
+
+    loop.windows().close(other);
+    EXPECT_THAT(log, ElementsAre("other web view released", "other window closed", "other window released"));
+    loop.before_sleep();
+    EXPECT_THAT(page_events, ElementsAre("other shell://close-requested", "other shell://destroyed"));
+}
+
 TEST_F(OpenWindows, BetweenCloseAndItsReportTheWindowHasNoWebViewAndKeepsItsLabel) {
-    // A platform whose window reports its end later than its close.
-    struct LateWindow final : NativeWindow {
-        // Reports nothing to the loop, so the window stays half closed until the test calls
-        // window_destroyed itself.
-        void close() override {}
-        void set_inner_size(LogicalSize) override {}
-    };
-    loop.windows().insert(other, {.label = "other"}, std::make_unique<LateWindow>(),
-                          std::make_unique<FakeWebView>(log, "other"));
+    open_late(other, "other");
     loop.window_focus_changed(other, true);
     loop.window_close_requested(other);
     loop.before_sleep();
@@ -127,6 +190,8 @@
     EXPECT_EQ(loop.windows().web_view("other"), nullptr);
     // The native window has left the store too, although the record is still there.
     EXPECT_EQ(loop.windows().native_window(other), nullptr);
+    ASSERT_NE(loop.windows().find(other), nullptr);
+    EXPECT_EQ(loop.windows().find(other)->label, "other");
     // A second close request finds nothing left to close.
     loop.window_close_requested(other);
     loop.window_destroyed(other);
@@ -168,8 +233,51 @@
     EXPECT_EQ(loop.windows().web_view("main"), nullptr);
 }
 
+TEST_F(OpenWindows, AForgottenWindowGivesUpItsHandlesWithoutBeingClosed) {
+    open(other, "other");
+    const std::optional<WindowRecord> record = loop.windows().remove(other);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->label, "other");
+    // No "window closed" line, and so no report either.
+    EXPECT_THAT(log, ElementsAre("other web view released", "other window released"));
+    EXPECT_THAT(loop.windows().ids(), ElementsAre(main));
+    EXPECT_FALSE(loop.windows().remove(other).has_value());
+    loop.before_sleep();
+    EXPECT_THAT(page_events, IsEmpty());
+}
+
+TEST_F(OpenWindows, AHalfClosedWindowCanBeForgottenBeforeItsReport) {
+    open_late(other, "other");
+    loop.windows().close(other);
+    const std::optional<WindowRecord> record = loop.windows().remove(other);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->label, "other");
+    // The close released the web view; forgetting the window finds nothing more to release.
+    EXPECT_THAT(log, ElementsAre("other web view released"));
+    loop.window_destroyed(other);
+    loop.before_sleep();
+    EXPECT_THAT(page_events, IsEmpty());
+}
+
+TEST_F(OpenWindows, AWindowStoredUnderATakenIdReplacesTheOneThere) {
+    const Fakes fakes = open(main, "replacement");
+    // The store promises the replacement, not which of the two old handles goes first.
+    EXPECT_THAT(log, UnorderedElementsAre("main web view released", "main window released"));
+    EXPECT_THAT(loop.windows().ids(), ElementsAre(main));
+    EXPECT_EQ(loop.windows().web_view("main"), nullptr);
+    EXPECT_EQ(loop.windows().web_view("replacement"), &fakes.web_view);
+    EXPECT_EQ(loop.windows().native_window(main), &fakes.window);
+}
+
 TEST_F(OpenWindows, AtTheEndEveryWebViewGoesBeforeItsWindowWithoutAReport) {
-    open(other, "other");
+    const Fakes fakes = open(other, "other");
+    // Both handles have left the store by the time the first of them is released.
+    bool asked = false;
+    fakes.web_view.on_release = [this, &asked] {
+        asked = true;
+        EXPECT_EQ(loop.windows().web_view(other), nullptr);
+        EXPECT_EQ(loop.windows().native_window(other), nullptr);
+    };
     loop.terminate();
     loop.windows().release_all();
     // The log has no "window closed" lines: release_all destroys the windows without calling
@@ -177,6 +285,7 @@
     // first.
     EXPECT_THAT(log, ElementsAre("main web view released", "main window released", "other web view released",
                                  "other window released"));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(loop.windows().web_view("main"), nullptr);
     // Gives any event still pending a chance to come out before the list is checked.
     loop.before_sleep();
